The octave-shift tests write just one of the four shifts: 8va. Nothing checks that an 8vb, a 15ma or a 15mb gets the right octave-shift element, or that the notes under it go out in the right sounding octave, so a wrong sign or a one-octave 15ma would pass. The existing octave-shift checks should hold for all four shifts. Two more cases are wanted for each: notes on either side of the octave number's change at C, and a bar with two shifts in a row, where the second must not build on the first.

The present tests treat the octave shift as if it came in one form. The table of direction kinds has a single row for it, kind 29 with type "down" and size "8". The three tests that look at note octaves all build their mark from kDirection8va, and the two that have a stop take it as kDirection8va + 1. The direction codes, however, define four starts: 8va is 29, 8vb is 31, 15ma is 33 and 15mb is 35, with a gap of one after each for its stop.

That leaves two independent facts untested for the other three kinds. One is the element, where type says which way the written notes are displaced and size says by how much. The other is the pitch of the notes beneath the mark. A writer could get one right and the other wrong, and the score would then look correct in one reader and play an octave or more off in another. Both have to be pinned for each kind.

The direction of type is easy to get backwards, so it deserves a comment. In MusicXML, pitches are sounding pitches, and the type describes how the written notes stand relative to them. An 8va sounds higher than it is written, so its type is "down", which the present row already expects. By the same rule 8vb is "up", 15ma is "down" with size "15", and 15mb is "up" with size "15".

The octaves follow from the same rule. A note at position 0 under a treble clef is the E on the bottom line, and the present checks expect it as octave 4 without a mark and octave 5 under an 8va. So the offsets are +1 for 8va, -1 for 8vb, +2 for 15ma and -2 for 15mb. I keep them as signed numbers and build the octave element from 4 plus the offset, because a ready-made string per kind would serve only notes that start in octave 4.

I could copy the three octave tests once per kind, but that would give twelve nearly identical bodies, and the timing rules they describe have nothing to do with the kind. A small table of the four shifts, looped over in each test, keeps every rule in one place and applies it to every kind. The file already uses tables of cases with a loop in many tests, so this fits its style. Each failure message carries the direction kind, so the failing shift can be told apart.

The marks also need a shorter way to be built. At present each test creates a Direction with null text and then sets TimeInBar on it, which takes two statements per mark. A helper that takes the kind and the time lets a bar read in one expression, in the order in which its symbols are stored. The stop stays the start kind plus one, which is how the present tests form it.

Take the first octave test as an example. It has a half note at time 0, a mark at 3 * kQuarter and a quarter note at the same time as the mark. With the 8va it expects octave 4 and then octave 5, and that is the only result it pins today. In the new form the 8va run still expects 4 and 5, while the 15mb run expects 4 and then 2. If the writer treated 15mb as a one-octave shift, it would give 3, which no present check would notice.

In that same test I also compare the step of the two notes. They share one staff position, so the step must be the same and only the octave may differ. Today just the octave is looked at, so a shift that moved the note by six or eight steps could still land in the expected octave. I require the step to be non-empty first, since two missing elements would otherwise compare as equal.

The two tests on timing keep their bars. In the first, the stop lies a quarter of the way into the second note, and that note must still be shifted. In the second, the mark lies inside a half note that began before it, and that note must keep octave 4. For a 15ma the first gives 6, 6, 4 and the second gives 4, 6, 4. The checks on where the start and stop elements stand remain. The start is now searched for by the whole element of its kind, including the size, which is stricter than the present search for type "down" alone.

Every note in those tests sits on the bottom line, so the octave number is always taken from the same starting point. The number changes between B and C, and this is where a shift applied at the wrong stage of the pitch calculation would show. Positions -4 and -5 are B and C in a treble clef, octaves 4 and 5. Under an 8vb they must become 3 and 4, and after the stop they must be 4 and 5 again. I use the same pair of notes under the mark and after it, so that one bar shows both.

The other missing case is a second shift in the same bar. If a stop failed to return the staff to zero, or if a start added to what was there, a bar with a single mark might not reveal it. So I go through all sixteen ordered pairs of kinds, with an unshifted note after each stop. For an 8va followed by a 15mb the four octaves are 5, 4, 2 and 4. Pairs of the same kind are included, because a repeated 8va that accumulated would give 6 on the third note.

For the pairs I also check that both start elements are written in order and that there are exactly two stops. When the two kinds are equal, their elements are the same text, so I look for the first from the front and for the second from the back. The comparison of the two positions then shows that there really are two marks. The size in the searched text keeps 8 and 15 from being confused.

The loop in the first test leaves its shift without a stop and then writes another score that expects octave 4 for its first note. This relies on each write starting with no shift in force, which is probably how the writer's shared state is handled, since a score could not begin correctly otherwise. I consider this a useful side effect and keep the bar as it is, without adding a stop to it.

The expected values for 8vb, 15ma and 15mb rest on the MusicXML convention and on what the present 8va checks state, and running the tests still has to confirm them. I do not assert which size a stop element carries, because the present checks say nothing about it. The row for kind 29 stays in the table of kinds, with the other three starts beside it. The comment that speaks of an 8va over a held note is reworded, because its test now covers every shift.

@@ -42,6 +42,31 @@
   direction.YBar = y;
   return direction;
 }
+
+// One kind of octave shift. Its stop is the direction kind right after its start.
+struct OctaveShift {
+  int32_t start;
+  const char* element;
+  int octaves;  // from the staff position to the sounding pitch
+};
+
+// The type of the element tells how the written notes stand to the sounding ones, so a mark that
+// makes them sound higher is of type down.
+constexpr OctaveShift kOctaveShifts[] = {
+    {kDirection8va, "<octave-shift type=\"down\" size=\"8\"", 1},
+    {kDirection8vb, "<octave-shift type=\"up\" size=\"8\"", -1},
+    {kDirection15ma, "<octave-shift type=\"down\" size=\"15\"", 2},
+    {kDirection15mb, "<octave-shift type=\"up\" size=\"15\"", -2},
+};
+
+// The start or the stop of a shift at that time of the bar.
+RecSymbol ShiftMark(int32_t kind, int32_t time) {
+  RecSymbol mark = Direction(kind, nullptr);
+  mark.TimeInBar = time;
+  return mark;
+}
+
+std::string OctaveElement(int octave) { return "<octave>" + std::to_string(octave) + "</octave>"; }
 
 // The text of a one-bar score holding a quarter note and the symbols.
 std::string WriteWith(std::vector<RecSymbol> symbols, bool version2 = true) {
@@ -118,6 +143,9 @@
       {1, nullptr, 0, "<wedge type=\"crescendo\" relative-x", nullptr},
       {3, nullptr, 1.5f, "spread=\"15.00\"/>", nullptr},
       {29, nullptr, 0, "<octave-shift type=\"down\" size=\"8\"", nullptr},
+      {31, nullptr, 0, "<octave-shift type=\"up\" size=\"8\"", nullptr},
+      {33, nullptr, 0, "<octave-shift type=\"down\" size=\"15\"", nullptr},
+      {35, nullptr, 0, "<octave-shift type=\"up\" size=\"15\"", nullptr},
       {38, "Ped.", 0, "<pedal type=\"start\"", nullptr},
       {41, "A", 0, ">A</rehearsal>", nullptr},
       {44, "Segno", 2, "<segno ", "<sound segno=\"2\"/>"},
@@ -158,17 +186,23 @@
 }
 
 TEST(MusicXMLDirections, OctaveShiftsMoveTheWrittenOctaveUntilTheirStop) {
-  RecSymbol shift = Direction(kDirection8va, nullptr);
-  shift.TimeInBar = 3 * kQuarter;
-  // The note starts at the same time as the shift and is already under it. MusicXML pitches are
-  // sounding pitches, so the same staff position goes out as octave 4 before the mark and octave 5
-  // from it on.
-  RecSymbol after = Note(3 * kQuarter, kQuarter, 0);
-  const std::string text = WriteWith({Note(0, 2 * kQuarter, 0), shift, after});
-  // The first note's pitch before the shift, the second with it.
-  const size_t second = text.find("<note>", text.find("<note>") + 1);
-  EXPECT_NE(Between(text, "<pitch>", "</pitch>").find("<octave>4</octave>"), std::string::npos);
-  EXPECT_NE(Between(text, "<pitch>", "</pitch>", second).find("<octave>5</octave>"), std::string::npos);
+  for (const OctaveShift& shift : kOctaveShifts) {
+    // The second note starts at the same time as the shift and is already under it. MusicXML
+    // pitches are sounding pitches, so the same staff position goes out as octave 4 before the mark
+    // and in the shifted octave from it on.
+    const std::string text = WriteWith(
+        {Note(0, 2 * kQuarter, 0), ShiftMark(shift.start, 3 * kQuarter), Note(3 * kQuarter, kQuarter, 0)});
+    // The first note's pitch before the shift, the second with it.
+    const size_t second = text.find("<note>", text.find("<note>") + 1);
+    const std::string before = Between(text, "<pitch>", "</pitch>");
+    const std::string under = Between(text, "<pitch>", "</pitch>", second);
+    EXPECT_NE(before.find(OctaveElement(4)), std::string::npos) << shift.start << before;
+    EXPECT_NE(under.find(OctaveElement(4 + shift.octaves)), std::string::npos) << shift.start << under;
+    // Whole octaves: the step stays.
+    const std::string step = Between(before, "<step>", "</step>");
+    EXPECT_FALSE(step.empty()) << shift.start;
+    EXPECT_EQ(Between(under, "<step>", "</step>"), step) << shift.start;
+  }
 }
 
 // The octave element of every note, in written order.
@@ -184,40 +218,80 @@
 // The end mark of a shift lies where its line ends, past the head of the
 // last shifted note: within that note's time.
 TEST(MusicXMLDirections, AShiftEndingWithinANoteHoldsForThatNote) {
-  RecSymbol shift = Direction(kDirection8va, nullptr);
-  RecSymbol stop = Direction(kDirection8va + 1, nullptr);
-  // The stop stands at a quarter of the second note's length, after its start but before its end.
-  // A note is judged by where it begins, so the second keeps octave 5 and the third, which begins
-  // after the stop, returns to 4.
-  stop.TimeInBar = kQuarter + kQuarter / 4;
-  const std::string text =
-      WriteWith({shift, Note(0, kQuarter, 0), Note(kQuarter, kQuarter, 0), stop, Note(2 * kQuarter, kQuarter, 0)});
-  EXPECT_EQ(NoteOctaves(text), (std::vector<std::string>{"<octave>5</octave>", "<octave>5</octave>", "<octave>4</octave>"}));
-  // The stop is written between the second note and the third.
-  const size_t stopAt = text.find("<octave-shift type=\"stop\"");
-  ASSERT_NE(stopAt, std::string::npos);
-  EXPECT_GT(stopAt, text.find("<note>", text.find("<note>") + 1));
-  // rfind gives the last note, so the two checks place the stop between the second and the third.
-  EXPECT_LT(stopAt, text.rfind("<note>"));
-}
-
-// An 8va whose mark lies within a long note that began before it (a run
+  for (const OctaveShift& shift : kOctaveShifts) {
+    // The stop stands at a quarter of the second note's length, after its start but before its end.
+    // A note is judged by where it begins, so the second keeps the shifted octave and the third,
+    // which begins after the stop, returns to 4.
+    const RecSymbol stop = ShiftMark(shift.start + 1, kQuarter + kQuarter / 4);
+    const std::string text = WriteWith({ShiftMark(shift.start, 0), Note(0, kQuarter, 0), Note(kQuarter, kQuarter, 0),
+                                        stop, Note(2 * kQuarter, kQuarter, 0)});
+    const std::string shifted = OctaveElement(4 + shift.octaves);
+    EXPECT_EQ(NoteOctaves(text), (std::vector<std::string>{shifted, shifted, OctaveElement(4)})) << shift.start;
+    // The stop is written between the second note and the third.
+    const size_t stopAt = text.find("<octave-shift type=\"stop\"");
+    ASSERT_NE(stopAt, std::string::npos) << shift.start;
+    EXPECT_GT(stopAt, text.find("<note>", text.find("<note>") + 1)) << shift.start;
+    // rfind gives the last note, so the two checks place the stop between the second and the third.
+    EXPECT_LT(stopAt, text.rfind("<note>")) << shift.start;
+  }
+}
+
+// A shift whose mark lies within a long note that began before it (a run
 // rising over a held chord): the held note keeps its own octave.
 TEST(MusicXMLDirections, AShiftStartingWithinANoteLeavesThatNote) {
-  RecSymbol shift = Direction(kDirection8va, nullptr);
-  // The mark lies at beat 1.5, inside the note that lasts from 0 to 2. That note began before the
-  // shift and stays in octave 4; the note at beat 2 is the first one moved.
-  shift.TimeInBar = kQuarter + kQuarter / 2;
-  RecSymbol stop = Direction(kDirection8va + 1, nullptr);
-  // The stop shares its time with the last note, which is therefore no longer shifted: a stop
-  // counts for the notes that begin at its own time.
-  stop.TimeInBar = 3 * kQuarter;
-  const std::string text =
-      WriteWith({Note(0, 2 * kQuarter, 0), shift, Note(2 * kQuarter, kQuarter, 0), stop, Note(3 * kQuarter, kQuarter, 0)});
-  EXPECT_EQ(NoteOctaves(text), (std::vector<std::string>{"<octave>4</octave>", "<octave>5</octave>", "<octave>4</octave>"}));
-  const size_t startAt = text.find("<octave-shift type=\"down\"");
-  ASSERT_NE(startAt, std::string::npos);
-  EXPECT_GT(startAt, text.find("<note>"));
+  for (const OctaveShift& shift : kOctaveShifts) {
+    // The mark lies at beat 1.5, inside the note that lasts from 0 to 2. That note began before the
+    // shift and stays in octave 4; the note at beat 2 is the first one moved.
+    const RecSymbol start = ShiftMark(shift.start, kQuarter + kQuarter / 2);
+    // The stop shares its time with the last note, which is therefore no longer shifted: a stop
+    // counts for the notes that begin at its own time.
+    const RecSymbol stop = ShiftMark(shift.start + 1, 3 * kQuarter);
+    const std::string text = WriteWith(
+        {Note(0, 2 * kQuarter, 0), start, Note(2 * kQuarter, kQuarter, 0), stop, Note(3 * kQuarter, kQuarter, 0)});
+    EXPECT_EQ(NoteOctaves(text),
+              (std::vector<std::string>{OctaveElement(4), OctaveElement(4 + shift.octaves), OctaveElement(4)}))
+        << shift.start;
+    const size_t startAt = text.find(shift.element);
+    ASSERT_NE(startAt, std::string::npos) << shift.start;
+    EXPECT_GT(startAt, text.find("<note>")) << shift.start;
+  }
+}
+
+// The octave number changes between B and C, with a shift as without one.
+TEST(MusicXMLDirections, AShiftKeepsTheOctaveChangeAtC) {
+  for (const OctaveShift& shift : kOctaveShifts) {
+    // Positions -4 and -5 are the B and the C in the middle of a treble staff.
+    const std::string text = WriteWith({ShiftMark(shift.start, 0), Note(0, kQuarter, -4), Note(kQuarter, kQuarter, -5),
+                                        ShiftMark(shift.start + 1, 2 * kQuarter), Note(2 * kQuarter, kQuarter, -4),
+                                        Note(3 * kQuarter, kQuarter, -5)});
+    EXPECT_EQ(NoteOctaves(text),
+              (std::vector<std::string>{OctaveElement(4 + shift.octaves), OctaveElement(5 + shift.octaves),
+                                        OctaveElement(4), OctaveElement(5)}))
+        << shift.start;
+  }
+}
+
+// Two shifts in one bar, in every order of kinds: the second counts from
+// the staff position again, not from where the first had moved it.
+TEST(MusicXMLDirections, ShiftsInARowDoNotAddUp) {
+  for (const OctaveShift& first : kOctaveShifts) {
+    for (const OctaveShift& second : kOctaveShifts) {
+      const std::string text = WriteWith(
+          {ShiftMark(first.start, 0), Note(0, kQuarter, 0), ShiftMark(first.start + 1, kQuarter),
+           Note(kQuarter, kQuarter, 0), ShiftMark(second.start, 2 * kQuarter), Note(2 * kQuarter, kQuarter, 0),
+           ShiftMark(second.start + 1, 3 * kQuarter), Note(3 * kQuarter, kQuarter, 0)});
+      EXPECT_EQ(NoteOctaves(text), (std::vector<std::string>{OctaveElement(4 + first.octaves), OctaveElement(4),
+                                                             OctaveElement(4 + second.octaves), OctaveElement(4)}))
+          << first.start << ' ' << second.start;
+      // The second is searched from the back, since two shifts of one kind have the same element.
+      const size_t firstAt = text.find(first.element);
+      const size_t secondAt = text.rfind(second.element);
+      ASSERT_NE(firstAt, std::string::npos) << first.start;
+      ASSERT_NE(secondAt, std::string::npos) << second.start;
+      EXPECT_LT(firstAt, secondAt) << first.start << ' ' << second.start;
+      EXPECT_EQ(Occurrences(text, "<octave-shift type=\"stop\""), 2) << first.start << ' ' << second.start;
+    }
+  }
 }
 
 // Builds a harmony with a root and nothing else. The -1 in the bass step stands for no bass, and a
